After a disc event, DiscStatus checks just the status text, so a sheet that says the disc is unusable while Start stays enabled would pass. Check the label colour, canBurn and the start button there too, and cover a blank but too small disc arriving while the sheet is open.

DiscStatus holds its two halves to different standards. For each table row it compares the label's text and colour, canBurn() and whether the start button is enabled. After deviceStatusDidChanged() and devicesDidChanged() it compares the text alone. The text is the least harmful part to get wrong: if an event refreshed the label but left the start button enabled, the user could still press Start with an unusable disc, and this test would stay green.

I move the row's four comparisons into a fixture method, expectStatus, and call it from the loop and after each event. Copying the comparisons behind every event would also work, but the copies could drift apart, and the event half already checks less than the table. The method derives readiness from the text, as the loop does now, so a caller passes just the expected status. It also puts that status in a SCOPED_TRACE, because a failed comparison of two booleans inside a shared method would otherwise not say which status was expected.

Take blank set to false followed by deviceStatusDidChanged(). Today the test asks for "Disc not blank,please insert a blank disc." and accepts any colour and any button state. With the method it also asks for red, canBurn() false and a disabled button. When blank is true again and devicesDidChanged() runs, the expected text is "Ready to burn", so it asks for blue, canBurn() true and an enabled button.

The event half also varies nothing but blank, so a disc that is blank but too small never arrives by event. I add that step with writable at kOneHourBytes - 1, where the sheet must report "Disc space is not enough." and refuse to start. It follows the ready state, so the sheet has to move from allowing the burn to refusing it because of capacity alone. The table's rows keep the same four checks, and I expect the sheet to pass the stricter ones because opening it and handling an event probably share one status update.

@@ -229,6 +229,18 @@
         // effect, but as it sits in a helper it ends the helper and not the calling test.
         m_burn->burnType()->button(type)->click();
         ASSERT_EQ(m_burn->burnType()->checkedId(), type);
+    }
+
+    // The status text together with all that follows from it: colour, canBurn and the start button.
+    void expectStatus(const QString& status)
+    {
+        SCOPED_TRACE(status.toStdString());
+        const bool ready = status == QStringLiteral("Ready to burn");
+        EXPECT_EQ(m_burn->statusLabel()->text(), status);
+        EXPECT_EQ(
+            m_burn->statusLabel()->palette().color(QPalette::WindowText), ready ? QColor(Qt::blue) : QColor(Qt::red));
+        EXPECT_EQ(m_burn->canBurn(), ready);
+        EXPECT_EQ(m_burn->startButton()->isEnabled(), ready);
     }
 
     QString outputFolder() const { return m_burn->selectedDirLabel()->text(); }
@@ -475,12 +487,7 @@
         m_burner->writable = c.writable;
         m_burn->p_doExportFunction();
 
-        const bool ready = QString::fromLatin1(c.status) == QStringLiteral("Ready to burn");
-        EXPECT_EQ(m_burn->statusLabel()->text(), QString::fromLatin1(c.status));
-        EXPECT_EQ(
-            m_burn->statusLabel()->palette().color(QPalette::WindowText), ready ? QColor(Qt::blue) : QColor(Qt::red));
-        EXPECT_EQ(m_burn->canBurn(), ready);
-        EXPECT_EQ(m_burn->startButton()->isEnabled(), ready);
+        expectStatus(QString::fromLatin1(c.status));
         m_burn->cancelBurnAction();
     }
 
@@ -492,10 +499,14 @@
     // burner again. The two events are tried in turn, one for the step to "not blank" and one for
     // the way back.
     m_burn->deviceStatusDidChanged();
-    EXPECT_EQ(m_burn->statusLabel()->text(), QStringLiteral("Disc not blank,please insert a blank disc."));
+    expectStatus(QStringLiteral("Disc not blank,please insert a blank disc."));
     m_burner->blank = true;
     m_burn->devicesDidChanged();
-    EXPECT_EQ(m_burn->statusLabel()->text(), QStringLiteral("Ready to burn"));
+    expectStatus(QStringLiteral("Ready to burn"));
+    // A blank disc that is a byte short takes the place of the good one.
+    m_burner->writable = kOneHourBytes - 1;
+    m_burn->deviceStatusDidChanged();
+    expectStatus(QStringLiteral("Disc space is not enough."));
 }
 
 TEST_F(BurnSettingsTest, FolderOutputStatusNeedsNoDevice)
